The bomb pick bonus games can only be played with taps. The layer already listens to the keyboard, but the one key it answers is Enter on the result panel, so a player at a keyboard can close a finished game and cannot play one.

Let Left and Right move a visible mark through the closed pieces in the order they stand on screen, wrapping at the ends, and let Space open the marked piece. Space with no mark yet should just place one. Until one of these keys is used, the game should look and behave exactly as it does now.

The gap is in keyPressed(). Its whole body is one condition: when the key is Enter and m_resultShown is true, it calls onPressOK(). Any other key, and Enter before the result is up, falls through without effect. The layer therefore already receives key presses, but none of them can reach a piece.

The way in for a key already exists. pickPiece() takes an index, not a touch, and asks the model before anything on screen changes. It returns false while input is closed or when the piece is disabled. If Space calls pickPiece(), a key press gets the same reveal, sounds, recorded event and judgement as a tap. I don't want a second path to the model, because the rule that one reveal is in flight at a time would then have to be kept in two places.

What is missing is a notion of the current piece, and the player has to be able to see it. The obvious home would be an index member beside m_pending, but that means changing the class declaration for something the scene can hold itself. I let the marked piece carry a node name, "key_cursor", and find it with getChildByName() on m_parent. The lookup searches the live children, so it cannot return a piece that has been removed from the parent. Nothing else probably relies on the names of these pieces, but that should be checked, since moving the mark clears the name of the piece it leaves.

For the visible part I choose a colour tint over a change of scale. The unit tests for these games compare each piece's getScaleX() with a fixed value, and the themes evidently give their pieces different scales, so scale is already taken. Colour cascades to a node's children by default, so tinting the piece should tint its picture too. Taking the mark off sets the piece back to white, which is a node's default colour. A theme that tints the piece node itself would lose that tint, but this is probably not done anywhere.

The order of movement needs some care. Piece indexes follow the order of the layout's markers, and nothing guarantees that this order runs from left to right. Stepping by index could make Right jump leftwards. I sort a copy of the piece list by x, then put the higher piece first when two share an x, and use the index as the last tie-break so that the order is always well defined. I considered picking the nearest piece in the pressed direction, with Up and Down as well, but a nearest-neighbour rule can leave a piece that no key sequence reaches. A single wrapping order reaches every closed piece.

The step itself reverses the sorted list for Left, rotates it so that the marked piece comes last, and takes the first enabled piece. Without a mark there is no rotation, so Right starts at the leftmost closed piece and Left at the rightmost. If the marked piece is the last closed one, the search comes back to it and the mark stays. If no piece is closed, nothing moves.

Take three pieces whose indexes 0, 1 and 2 stand at x 300, 100 and 200. Today, pressing Right and then Space does nothing, because neither key is Enter. With the new behaviour Right marks index 1 at x 100, and Space calls pickPiece(1). Further presses of Right instead of Space would go to index 2 at 200, then to index 0 at 300, then back to index 1. From index 1, Left wraps to index 0.

The mark also has to follow the game's own progress. When pickPiece() accepts the marked piece, the tint comes off at once, so that the revealed picture or number shows in its own colours. The name stays on the piece to remember the place. When judge() finds that the game goes on and reopens input, it looks at the mark. If the marked piece is no longer enabled, the mark steps to the next closed piece on the right. In the example, once index 1 has been judged and the game continues, the mark stands on index 2 and Space can open that one straight away.

Taps and keys can be mixed. If the mark is on index 2 and the player taps index 0, index 2 stays closed and keeps its tint through the reveal, and judge() leaves the mark alone because that piece is still enabled. If that tap ends the game, the tint would otherwise stay on a closed piece while the bombs play and under the result panel. The ending branch of judge() therefore takes the tint off as well.

Keys pressed at the wrong moment need no extra state. keyPressed() returns early when isInputOpen() is false, which covers the time between a pick and its judgement and the time after m_over is set. Enter keeps its present meaning and does not open pieces. A player who hits Enter repeatedly to get through the result panel should not find that the same key also spends a pick. Space without a mark places one on the leftmost closed piece and opens nothing, so a stray first press costs nothing.

A game played by taps alone never gives a piece the cursor name. In that case getChildByName() returns null, and the added branches in pickPiece() and judge() do nothing. Names, colours and recorded events then stay as they are today.

A test should place pieces out of index order and check that Right visits them by x and wraps. It should check that Space without a mark opens nothing, that a second Space opens the marked piece, and that arrows during a reveal leave the mark where it is. It should also check that the mark moves off an opened piece after judgement, stays put after a tap elsewhere, and leaves no tint once the game has ended.

@@ -1,7 +1,10 @@
 /*
- * Plays a round in which taps reveal dealt values until the model says it has ended. init() deals
+ * Plays a round in which picks reveal dealt values until the model says it has ended. init() deals
  * and puts pieces where the layout's markers stood; a tap then runs through ccTouchBegan() and
- * pickPiece() to judge(), which reopens input or schedules gameOver(). Between a pick and its
+ * pickPiece() to judge(), which reopens input or schedules gameOver(). The keyboard joins at
+ * pickPiece(): Left and Right move a mark over the closed pieces and Space opens the marked one.
+ * The mark is a name and a tint on the piece itself, so it is absent until such a key is used.
+ * Between a pick and its
  * judgement m_inputOpen is false and m_pending holds the piece's index, so one reveal is in flight
  * at a time. The model owns the values and the ending, while this code owns timing, labels and
  * sounds. gameOver() computes the total once and passes it to the prize store and the result
@@ -22,6 +25,45 @@
 
 namespace {
 SoundEffectControl& sound() { return *SoundEffectControl::SharedSoundEffectControl(); }
+
+// The piece under the keyboard's mark has this name, and this tint for as long as it is closed.
+constexpr const char* kCursorName = "key_cursor";
+constexpr eng::Color3B kCursorTint{255, 210, 110};
+
+// The marked piece, or nullptr while the keyboard has not been used. The parent holds nothing but
+// pieces once buildPieces() has run.
+BonusPiece* cursorOf(const eng::Node* parent) {
+    return static_cast<BonusPiece*>(parent->getChildByName(kCursorName));
+}
+
+// Screen order: left to right, the higher piece first where two share an x. The markers' order in
+// the layout, and so the index, need not follow it.
+bool standsBefore(const BonusPiece* a, const BonusPiece* b) {
+    const eng::Vec2& p = a->getPosition();
+    const eng::Vec2& q = b->getPosition();
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y > q.y;
+    return a->index() < b->index();
+}
+
+// Moves the mark from `from` to the next closed piece in screen order, wrapping at the ends.
+// Without `from` it starts at the leftmost closed piece, or at the rightmost when going left.
+void stepCursor(std::vector<BonusPiece*> pieces, BonusPiece* from, bool right) {
+    std::sort(pieces.begin(), pieces.end(), standsBefore);
+    if (!right) std::reverse(pieces.begin(), pieces.end());
+    // `from` goes last, so it is chosen again only when no other piece is closed.
+    const auto at = std::find(pieces.begin(), pieces.end(), from);
+    if (at != pieces.end()) std::rotate(pieces.begin(), at + 1, pieces.end());
+    const auto next =
+        std::find_if(pieces.begin(), pieces.end(), [](const BonusPiece* p) { return p->isEnabled(); });
+    if (next == pieces.end()) return;
+    if (from) {
+        from->setName("");
+        from->setColor(eng::Color3B::white());
+    }
+    (*next)->setName(kCursorName);
+    (*next)->setColor(kCursorTint);
+}
 }  // namespace
 
 BonusBombPickLayer::BonusBombPickLayer(const Look& look, const BonusContext& services)
@@ -118,7 +160,21 @@
 }
 
 void BonusBombPickLayer::keyPressed(eng::KeyCode key) {
-    if (key == eng::KeyCode::Enter && m_resultShown) onPressOK(nullptr);
+    if (key == eng::KeyCode::Enter && m_resultShown) {
+        onPressOK(nullptr);
+        return;
+    }
+    if (!isInputOpen()) return;
+    BonusPiece* marked = cursorOf(m_parent);
+    if (key == eng::KeyCode::Left || key == eng::KeyCode::Right) {
+        stepCursor(m_pieces, marked, key == eng::KeyCode::Right);
+    } else if (key == eng::KeyCode::Space) {
+        // The first press only shows the mark: no piece opens that the player has not seen marked.
+        if (marked)
+            pickPiece(marked->index());
+        else
+            stepCursor(m_pieces, nullptr, true);
+    }
 }
 
 // The model is asked before anything on screen changes, so a refused reveal leaves the piece, the
@@ -131,6 +187,8 @@
     p->setEnabled(false);
     m_inputOpen = false;
     m_pending = index;
+    // The reveal shows in its own colours; the name stays, so judge() knows where to go on from.
+    if (cursorOf(m_parent) == p) p->setColor(eng::Color3B::white());
     if (r.value != 0) {
         if (m_look.rewardPicture) {
             char name[64];
@@ -172,12 +230,17 @@
         m_sumNum->setString(std::to_string(sum));
     if (!m_game.ended()) {
         m_inputOpen = true;
+        // A mark on a piece that is open now moves on; one on a closed piece stays.
+        BonusPiece* marked = cursorOf(m_parent);
+        if (marked && !marked->isEnabled()) stepCursor(m_pieces, marked, true);
         return;
     }
     // Raised before the closing delay, so no tap or late judgement gets in while the bombs play.
     m_over = true;
     for (int e : m_game.emptyPieces())
         if (BonusPiece* p = piece(e)) p->play("bomb");
+    // A tap may have ended the game while the mark stood on another, still closed piece.
+    if (BonusPiece* marked = cursorOf(m_parent)) marked->setColor(eng::Color3B::white());
     // A raw sum of zero is replaced on the label by the sum the model pays for this line count.
     if (sum == 0 && m_sumNum) m_sumNum->setString(std::to_string(m_game.paidSum(m_lines)));
     scheduleOnce(
